When a fixed-size window is refused a maximised or fullscreen state, it is moved back to its normal place a fixed 250 ms after the first refusal, even if the window manager has just forced the state again. The return can then come too early, and the window can end up in the screen's corner. The return should wait until refusals stop, but for a second at most.

BackToNormalPlace sets kReturning on the first refusal and starts one 250 ms timer. While that flag is set, every further call returns at once, so a second refusal has no influence on the timer. The existing comment says that the manager answers a refused state with a few moves and frame changes of its own, none of which is a place to remember. The wait only covers those moves if they all follow the first refusal closely. RefuseWindowStates and KeepFixedSize are called from the event handling of the forms, so a manager that insists probably produces several calls in a row.

Take a window whose kNormalPlace is (400, 300), refused at 0 ms and again at 200 ms, with the manager moving it to (0, 0) at 280 ms. Today the timer fires at 250 ms, clears kReturning and restores (400, 300). The move at 280 ms then finds no return under way, so NoteNormalPlace records (0, 0), provided the window is visible, at its fixed size and in no refused state. The real place is lost from then on. With the wait starting over, the refusal at 200 ms puts the return at 450 ms. The move at 280 ms is not recorded, and the window goes back to (400, 300).

I make kReturning a count of the refusals in the current return, with 0 meaning that none is under way. Each accepted refusal starts its own timer and remembers its count. A timer that finds a different count knows that a later refusal has replaced it and does nothing. Looking at the window's state or size when the timer fires would be weaker, because the refusing functions probably restore both on the Qt side at once, while the manager is still at work. Simply raising the 250 ms would delay every return, including the ordinary one.

Starting over without a limit would let a stubborn manager postpone the return for ever, so the first refusal also stores a deadline of 1000 ms in kReturnBy. A refusal whose own 250 ms would end after that deadline does not start the wait over. With refusals every 100 ms from 0 ms, the one at 700 ms is the last accepted, and the window is put back at about 950 ms. I prefer a time limit to a limit on the count, because a burst of resize events could use up a count within a few milliseconds. The clock is QDeadlineTimer, which does not jump with the system time.

NoteNormalPlace has to read the property as a number too, so that its meaning is the same in both places. A single refusal still returns after 250 ms. A caller can notice that repeated refusals lead to a later return, and that a move by the user during the longer wait is undone as well. A test should pin down the single refusal, a second refusal at about 200 ms that postpones the return without changing the remembered place, and steady refusals that still end in a return within about a second.

@@ -1,6 +1,7 @@
 #include "forms/WindowHints.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -167,19 +168,32 @@
 
 namespace {
 const char* const kNormalPlace = "formsNormalPlace";
+// The number of refusals that the return under way has waited for; 0 while none is under way.
 const char* const kReturning = "formsReturningToPlace";
+// The time, in QDeadlineTimer's milliseconds, by which the return under way is to happen.
+const char* const kReturnBy = "formsReturnToPlaceBy";
+
+constexpr int kSettleMs = 250, kLongestReturnMs = 1000;
 
 // Puts the window back a little later: the manager answers a refused state with a few moves and
 // frame changes of its own (none of which is a place to remember), and a window without its frame
-// yet would be placed by its client area.
+// yet would be placed by its client area. A further refusal meanwhile starts the wait over, unless
+// it would then outlast kLongestReturnMs: a manager that insists must not put it off for ever.
 void BackToNormalPlace(QWidget* window) {
     const QVariant place = window->property(kNormalPlace);
-    if (!place.isValid() || window->property(kReturning).toBool()) return;
-    window->setProperty(kReturning, true);
+    if (!place.isValid()) return;
+    const int refusals = window->property(kReturning).toInt() + 1;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (refusals == 1)
+        window->setProperty(kReturnBy, now + kLongestReturnMs);
+    else if (now + kSettleMs > window->property(kReturnBy).toLongLong())
+        return;
+    window->setProperty(kReturning, refusals);
     QPointer<QWidget> guard(window);
-    QTimer::singleShot(250, window, [guard, place] {
-        if (!guard) return;
-        guard->setProperty(kReturning, false);
+    QTimer::singleShot(kSettleMs, window, [guard, place, refusals] {
+        // After a later refusal, that one's timer puts the window back.
+        if (!guard || guard->property(kReturning).toInt() != refusals) return;
+        guard->setProperty(kReturning, 0);
         // By the client area: its frame may not be back yet.
         if (QWindow* handle = guard->windowHandle();
             handle && handle->position() != place.toPoint())
@@ -193,7 +207,7 @@
         window->minimumSize() == window->maximumSize() && window->size() == window->minimumSize();
     const Qt::WindowStates refused = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (fixedSize && !(window->windowState() & refused) && window->isVisible() &&
-        !window->property(kReturning).toBool())
+        window->property(kReturning).toInt() == 0)
         window->setProperty(kNormalPlace, window->geometry().topLeft());
 }
 
